TXmlElement can copy an element with CloneDetached and put it back with RestoreFrom, but no test here exercises either call. A caller that undoes changes to settings this way depends on the restore being exact, so a regression could silently damage a user's file. Please cover both calls. A restored element must get back its attributes, its children and any values made only of white space. Handles on it must stay valid. The modified flag must follow a restore in the tree, and must ignore the taking of a snapshot and any work on detached elements.

CloneDetached and RestoreFrom are declared on TXmlElement with a precise contract. The first gives a deep copy that belongs to no tree. The second makes an element's attributes and children those of the copy, while the element itself stays in place so that handles on it remain valid. The present checks look at loading, saving, text writes, child writes and detached elements, but they never take a snapshot. If RestoreFrom lost a child or replaced the element, these tests would still pass.

The promise touches three things this suite already checks in separate tests: white space, the modified flag and elements outside the tree. I therefore extend those three tests, where the input and the expected result already exist, and add one new test for the restore itself. Putting everything into the new test would mean repeating the white space file and its expected text. The opening comment also gets a sentence on snapshots, since it describes what the suite covers.

White space is where a copy could most easily go wrong, because blanks are content in one element and layout in another. The existing test holds an expected text in which Sep is saved as a CDATA section with one space and Nbsp as one with a no-break space and a space. I take a snapshot of the root, set Sep to "x", empty Wide, remove Nbsp and then restore. ChildText for Sep must be " " again, and Saved(doc) must equal the same expected string. That one comparison also shows that Nbsp returns to its old place and that no stray indentation becomes text.

In the modified flag test, A holds "x" after the write that changes nothing, and the flag is clear. Taking a snapshot of A only reads the tree, so the flag must stay false. I then set the snapshot's text to "z". The header says that writes to elements outside the tree leave the flag alone, so it must still be false. Today the test passes straight from the unchanged write to the table of writes, so neither statement is checked.

The restore becomes an entry in that table, because the loop already clears the flag before each write and expects it to be true afterwards. Its position matters. Placed before the text change, it turns A from "x" into "z", and the next entry then sets "y". The saved text at the end therefore still shows A as "y", and that expectation stays as it is. If the restore came last, I would have to change the expected text and would lose the evidence that the text change took effect. Giving the snapshot a different text is deliberate too: restoring "x" over "x" would leave open whether the flag ought to be set at all. The comment that lists the order of the writes has to mention the new step.

The detached element needs the opposite result. The element named Connection has Kakoi set to "[]" and a TableDef child holding X. I take a copy, overwrite Kakoi with "()", remove TableDef and restore. The existing expectations that follow then also cover the restore: Kakoi must read "[]", the flag must be false and the saved text must equal the text from before. I add one check that X is back under TableDef, since nothing after that point looks at it.

The new test uses an element in the middle of the tree, Grid, with a sibling on each side. It has two Col children, a nested Font and an attribute k set to "1". After the snapshot, the test removes the first Col, sets the nested Name to "y", appends Extra, changes k to "2" and adds a second attribute. The snapshot must still count two Col elements and read "x" for Name, which distinguishes a deep copy from one that shares nodes with the tree.

After the restore, k must be "1", the added attribute must be gone and the saved text must match the earlier one. A restore that only merged the old attributes over the new ones would leave the added attribute behind. The test also compares the element found from the root with the old handle, and then writes "c" through that handle and looks for it in the saved text. An implementation that swapped in a new element could produce the right text once and still fail here.

TXmlElement has no attribute setters of its own, so I go through DomElement() and a QDomElement copy, which shares the node. The test sets k in the same way before the snapshot, so it depends on RestoreFrom alone and not on how the loader treats attributes. Those raw writes bypass the class and probably do not set the modified flag, so I make no claim about the flag there.

I leave out restoring twice from one snapshot. The header does not say whether RestoreFrom copies the snapshot's children or moves them, and a test should not settle that by accident. Everything I do expect follows from the header's contract, so the tests should pass with the class as it stands.

@@ -2,6 +2,7 @@
  * Checks an XML settings document through round trips: a tree is built or loaded from bytes,
  * changed through element handles, saved, and loaded again. Handles share the tree of their
  * document, so a write through one shows in the saved output and in the document's modified flag.
+ * An element can also be copied as a detached snapshot and be restored from it later.
  * Most expectations fix either the exact saved text or the value read back, with much weight on
  * white space, which an XML parser would normally drop or change. The rest concern input that must
  * be refused with EXmlError, whose message names the source and, where it applies, the line and
@@ -199,6 +200,15 @@
                                             "</R>\n");
     EXPECT_EQ(Saved(doc), expected);
     EXPECT_EQ(Saved(TXmlDocument::LoadFromBytes(doc.SaveToBytes())), expected) << "a second round is stable";
+    // A snapshot has to carry the blanks too: a value replaced, one emptied and one removed all
+    // come back as they were, in their old places.
+    const TXmlElement snapshot = root.CloneDetached();
+    root.SetChildText(QStringLiteral("Sep"), QStringLiteral("x"));
+    root.SetChildText(QStringLiteral("Wide"), QString());
+    EXPECT_TRUE(root.RemoveChildAt(QStringLiteral("Nbsp"), 0));
+    root.RestoreFrom(snapshot);
+    EXPECT_EQ(root.ChildText(QStringLiteral("Sep")), QStringLiteral(" "));
+    EXPECT_EQ(Saved(doc), expected) << "restored from a snapshot";
 }
 
 TEST(XmlDocumentTest, NestingDeeperThanTheBoundIsRefused) {
@@ -297,15 +307,21 @@
     // document.
     root.SetChildText(QStringLiteral("A"), QStringLiteral("x"));
     EXPECT_FALSE(doc.Modified()) << "writing the same text changes nothing";
-
-    // The writes run in this order on one tree and build on each other: B appears, A becomes "y",
-    // a C is appended, a second C goes in before it, and one C is removed again. The saved text at
-    // the end shows the sum.
+    // The snapshot gets a text of its own, so that restoring A from it below is a real change.
+    const TXmlElement snapshot = root.FindChild(QStringLiteral("A")).CloneDetached();
+    EXPECT_FALSE(doc.Modified()) << "taking a snapshot is no write";
+    snapshot.SetText(QStringLiteral("z"));
+    EXPECT_FALSE(doc.Modified()) << "a snapshot is outside the tree";
+
+    // The writes run in this order on one tree and build on each other: B appears, A takes "z" from
+    // the snapshot and then becomes "y", a C is appended, a second C goes in before it, and one C is
+    // removed again. The saved text at the end shows the sum.
     const struct {
         const char* name;
         std::function<void()> write;
     } writes[] = {
         {"read that creates", [&] { root.ChildText(QStringLiteral("B")); }},
+        {"restore", [&] { root.FindChild(QStringLiteral("A")).RestoreFrom(snapshot); }},
         {"text change", [&] { root.ChildNode(QStringLiteral("A")).SetText(QStringLiteral("y")); }},
         {"append", [&] { root.AppendChild(QStringLiteral("C")); }},
         {"insert", [&] { root.InsertChildAt(QStringLiteral("C"), 0); }},
@@ -360,6 +376,13 @@
     TXmlElement loose = doc.CreateElement(QStringLiteral("Connection"));
     loose.SetChildText(QStringLiteral("Kakoi"), QStringLiteral("[]"));
     loose.ChildNode(QStringLiteral("TableDef")).ChildNode(QStringLiteral("X"));
+    // Restoring works outside the tree as well, and the checks below hold for it like for any
+    // other write to a detached element.
+    const TXmlElement snapshot = loose.CloneDetached();
+    loose.SetChildText(QStringLiteral("Kakoi"), QStringLiteral("()"));
+    EXPECT_TRUE(loose.RemoveChildAt(QStringLiteral("TableDef"), 0));
+    loose.RestoreFrom(snapshot);
+    EXPECT_TRUE(loose.FindChild(QStringLiteral("TableDef")).HasChild(QStringLiteral("X")));
     EXPECT_FALSE(loose.IsAttached());
     // The owner is known even without a parent, although the writes above do not touch the
     // document's modified flag or its saved form.
@@ -368,6 +391,41 @@
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(Saved(doc), before);
     EXPECT_TRUE(doc.DocumentElement().IsAttached());
+}
+
+TEST(XmlDocumentTest, RestoringASnapshotUndoesChangesInPlace) {
+    TXmlDocument doc = TXmlDocument::LoadFromBytes(
+        "<R><Head/><Grid><Col>a</Col><Col>b</Col><Font><Name>x</Name></Font></Grid><Tail/></R>");
+    const TXmlElement grid = doc.DocumentElement().FindChild(QStringLiteral("Grid"));
+    // TXmlElement has no setter for attributes; the QDomElement is a handle on the same node.
+    QDomElement raw = grid.DomElement();
+    raw.setAttribute(QStringLiteral("k"), QStringLiteral("1"));
+    const QString before = Saved(doc);
+    const TXmlElement snapshot = grid.CloneDetached();
+    EXPECT_FALSE(snapshot.IsAttached());
+
+    // A child removed, a nested text changed, a child added, an attribute changed and one added.
+    EXPECT_TRUE(grid.RemoveChildAt(QStringLiteral("Col"), 0));
+    grid.ChildNode(QStringLiteral("Font")).SetChildText(QStringLiteral("Name"), QStringLiteral("y"));
+    grid.AppendChild(QStringLiteral("Extra"));
+    raw.setAttribute(QStringLiteral("k"), QStringLiteral("2"));
+    raw.setAttribute(QStringLiteral("added"), QStringLiteral("x"));
+    EXPECT_NE(Saved(doc), before);
+    // The copy is deep, so none of this reaches it.
+    EXPECT_EQ(snapshot.ChildCount(QStringLiteral("Col")), 2);
+    EXPECT_EQ(snapshot.FindChild(QStringLiteral("Font")).ChildText(QStringLiteral("Name")),
+              QStringLiteral("x"));
+
+    grid.RestoreFrom(snapshot);
+    EXPECT_EQ(grid.DomElement().attribute(QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_FALSE(grid.DomElement().hasAttribute(QStringLiteral("added")));
+    EXPECT_EQ(Saved(doc), before);
+    // The element was refilled and not replaced: the old handle still names the one in the tree,
+    // and a write through it is saved.
+    EXPECT_TRUE(grid.IsAttached());
+    EXPECT_TRUE(doc.DocumentElement().FindChild(QStringLiteral("Grid")) == grid);
+    grid.SetChildText(QStringLiteral("Col"), QStringLiteral("c"));
+    EXPECT_TRUE(Saved(doc).contains(QStringLiteral("<Col>c</Col>"))) << Saved(doc).toStdString();
 }
 
 TEST(XmlDocumentTest, RefusesWhatWouldMakeAnUnreadableFile) {
